PaintBitCheckBox works out the caption colour, including the disabled grey, separately for the text and for the focus frame, and trims the caption twice. Settle each once and simplify the frame code, so text and frame cannot drift apart. The painted result must stay the same.

PaintBitCheckBox draws the caption and then, for a focused box, a dotted frame around the trimmed caption. Both steps contain the same expression, enabled ? textColor : QColor(128, 128, 128), once in the setPen call for the text and once for the frame's QPen. If someone adjusts the disabled grey in one of them, the frame no longer matches its caption. The frame code also calls caption.trimmed() in its condition and again to fill ink, so the test for a blank caption and the measured text come from two separate calls.

I compute the colour once as captionColor, right where the text pen is set, and reuse it for the frame. A local constant is enough, because both uses sit in this one function. I also take ink before the test and return early when the box is not focused or ink is empty. The frame is the last thing painted, so nothing after it gets skipped, and the QPainter ends in its destructor on either path. The three-step pen setup becomes one QPen constructor call with width 1 and Qt::DotLine. Width 1 is what the colour-only constructor already gives, and the cap and join defaults are the same too.

With the caption "  Bypass  ", focused, enabled and black, the present code gets ink "Bypass", a lead equal to the width of two spaces, and a black dotted frame. The new code gets the same values. If that box is disabled, text and frame are both QColor(128, 128, 128) before and after. A focused caption of three spaces trims to an empty string and gets no frame either way. The one difference is that an unfocused box now trims its caption too, which is a negligible cost for such short strings.

The comment above the frame code already explains the trimmed caption, the lead and the blank case, and it stays true. The shorter comment inside the block only repeats it, so it can go. A test should pin down that a disabled, focused box uses the same grey for text and frame, and that a focused blank caption paints exactly what an unfocused one does.

@@ -20,24 +20,22 @@
         x = glyph.width();
     }
     p.setFont(font);
-    p.setPen(enabled ? textColor : QColor(128, 128, 128));
+    const QColor captionColor = enabled ? textColor : QColor(128, 128, 128);
+    p.setPen(captionColor);
     const QRect textArea(x, 0, image.width() - x, image.height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.drawText(textArea, flags, caption);
     // The frame encloses only the trimmed caption: lead is the width of its leading blanks, e.g.
     // two spaces for "  Play". The bounding rect is shifted right by lead and widened one pixel to
     // the left. A blank caption gets no frame.
-    if (focused && !caption.trimmed().isEmpty()) {
-        // Around the caption's ink, blanks left out.
-        const QFontMetrics metrics(font);
-        const QString ink = caption.trimmed();
-        const int lead = metrics.horizontalAdvance(caption.left(caption.indexOf(ink)));
-        const QRect inkRect = metrics.boundingRect(textArea, flags, ink);
-        QPen pen(enabled ? textColor : QColor(128, 128, 128));
-        pen.setStyle(Qt::DotLine);
-        p.setPen(pen);
-        p.drawRect(inkRect.translated(lead, 0).adjusted(-1, 0, 0, -1));
-    }
+    const QString ink = caption.trimmed();
+    if (!focused || ink.isEmpty())
+        return;
+    const QFontMetrics metrics(font);
+    const int lead = metrics.horizontalAdvance(caption.left(caption.indexOf(ink)));
+    const QRect inkRect = metrics.boundingRect(textArea, flags, ink);
+    p.setPen(QPen(captionColor, 1, Qt::DotLine));
+    p.drawRect(inkRect.translated(lead, 0).adjusted(-1, 0, 0, -1));
 }
 
 TBitCheckBox::TBitCheckBox(QWidget* parent) : TSkinControl(parent) {
